This program is meant to be the floor for posting the same two files, but it reports no time. Anyone who wants that floor has to time the whole process, which includes start-up, a possibly cold file cache and any coordinate writing. Please add an option, `-r PASSES`, that reads both files again that many times after the ordinary reading. It should print the shortest time for the point file, the area file and both together, with no coordinate writing in those times. A bad count, or files that read differently on a later pass, should be an error. Without `-r`, results stay as they are.

The header comment says that any posting of the same files takes at least as long as this program, so its whole purpose is to supply a time. Yet the only result main prints is the line with lines, fields, numbers and sum. The time itself has to come from outside, by timing the process.

An outside time is a poor floor. It includes process start-up, and it includes whatever the first access to the files costs if they are not yet in the page cache. When a COORDINATE_FILE is given, it also includes formatting and writing every position, because main hands the same coordinates stream to both read_file calls. Each of these makes the floor look higher than it is, which flatters the program being compared with it.

The measurement therefore belongs inside the program, around the two read_file calls. I want several passes with the shortest one kept, because noise from the scheduler or other processes mostly adds time. A mean would mix that noise into a number that is supposed to be a lower bound.

I considered timing the existing reading and repeating it in place. That forces awkward choices: whether positions are written on every pass, and whether the totals add up across passes. It is simpler to leave the ordinary reading alone and run the timed passes after it. The first reading then prints its totals and writes its coordinates as today, and it probably also brings the files into the cache for the passes that follow.

In the timed passes read_file gets nullptr for the coordinates, so no position is written. main already passes a null coordinates pointer when no COORDINATE_FILE is given, so this is a normal way to call it. The coordinate file is also closed before the timing starts. Someone can thus ask for both the coordinates and the times in a single run without one disturbing the other.

Each timed pass fills a fresh Totals, and I compare it with the totals of the first reading. This has two uses. It catches an input that does not give the same content twice, such as a pipe or a file being rewritten, where a short time would mean nothing. It also makes the sums matter to the program's behaviour, so an optimizer has no reason to drop the summing. Comparing the double sums with == is right here, because the same numbers added in the same order should give the same result.

I report three times: the point file, the area file, and both in one pass. The two kinds of record probably differ in fields and numbers per line, so separate figures tell more than one total. Each minimum is taken on its own, so the fastest time for both can be larger than the sum of the other two. The comment on Times says so, since a reader would otherwise suspect an arithmetic error.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted during a pass. Durations are kept as floating-point milliseconds, and Times starts at Milliseconds::max(), so the first pass always replaces the initial value. The clock is read between the two files and again after the second, before the totals are compared, so the comparison is outside the measured span.

The option is recognised only as the first argument. After reading the count, main moves argc and argv forward by two, so the existing argument check and the uses of argv[1], argv[2] and argv[3] keep their meaning. getopt would be available through unistd.h, but it would give other names that begin with a dash a new meaning. With a plain comparison only a point file literally called -r is affected, and it can still be given as ./-r.

Take `reference_reader -r 5 p.txt a.txt`. argc is 5, so the present check prints the usage and returns 2. With the option, passes becomes 5 and argc becomes 3, the ordinary line is printed, and a second line with the three times follows. The present lines treat `reference_reader -r 5 p.txt` worse: argc is 4, so -r is taken as the point file, 5 as the area file and p.txt is opened for writing. With the option argc drops to 2 there, and the usage is printed before any file is opened.

The count has to be a whole number from 1 up. std::from_chars leaves passes at 0 when the text is not a number or does not fit an int, so one test covers most bad input. `0` and `-3` fail because the value is not positive, and `5x` fails because parsing stops before the end of the text. `+5` fails too, since from_chars accepts no plus sign. All of these give a message naming the argument and status 2, before the coordinate file is created.

If a timed pass cannot open a file or its totals differ, the program returns 1 and prints no times. The totals line has already been printed by then, which is fine because the first reading did succeed. A script should therefore check the exit status, not merely whether there is output. The usage text and the header comment both gain the new argument, and the header explains what the extra passes do.

A test should pin down that a run without -r prints exactly the one totals line, and that `-r 3` on the same files prints that same line followed by one line of times. With a COORDINATE_FILE, the file should be identical with and without -r, which shows that positions are written once. The counts `0`, `5x` and an oversized number should return 2. The times themselves should be checked only for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,12 @@
 // the commas and every field into its numbers, and reads each number with std::from_chars. It does
 // nothing with them but sum them, so any posting of the same files takes at least this long.
 //
-//   reference_reader POINT_FILE AREA_FILE [COORDINATE_FILE]
+//   reference_reader [-r PASSES] POINT_FILE AREA_FILE [COORDINATE_FILE]
+//
+// With -r it then reads both files PASSES times more, writing no positions, and prints the shortest
+// time each file took and the shortest time both took together. The first reading is not timed: it
+// brings the files into the page cache and gives the totals that every timed pass must match, so
+// the files must be ones that can be read more than once.
 //
 // With COORDINATE_FILE it also writes each position it read (a line holding six numbers or more:
 // the last six are degrees, minutes and seconds of latitude and west longitude) as "longitude
@@ -12,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +32,26 @@
 constexpr double minutes_per_degree = 60;
 constexpr double seconds_per_degree = 3600;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Totals {
   double sum = 0;
   long lines = 0;
   long fields = 0;
   long numbers = 0;
+};
+
+bool same_totals(const Totals& a, const Totals& b) {
+  return a.sum == b.sum && a.lines == b.lines && a.fields == b.fields && a.numbers == b.numbers;
+}
+
+// The shortest times over the timed passes. Each is the shortest on its own, maybe from different
+// passes, so both can be more than points and areas together.
+struct Times {
+  Milliseconds points = Milliseconds::max();
+  Milliseconds areas = Milliseconds::max();
+  Milliseconds both = Milliseconds::max();
 };
 
 bool is_number_start(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -111,11 +133,50 @@
   return true;
 }
 
+// Reads both files again, passes times, and keeps the shortest times. Every pass must come to the
+// totals of the first reading, or its time would be that of some other work.
+bool time_passes(const char* point_file, const char* area_file, int passes, const Totals& expected, Times& fastest) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    Totals totals;
+    const auto start = Clock::now();
+    if (!read_file(point_file, totals, nullptr)) return false;
+    const auto between = Clock::now();
+    if (!read_file(area_file, totals, nullptr)) return false;
+    const auto finish = Clock::now();
+    if (!same_totals(totals, expected)) {
+      std::fprintf(stderr, "reference_reader: the files read differently in timed pass %d\n", pass);
+      return false;
+    }
+    fastest.points = std::min<Milliseconds>(fastest.points, between - start);
+    fastest.areas = std::min<Milliseconds>(fastest.areas, finish - between);
+    fastest.both = std::min<Milliseconds>(fastest.both, finish - start);
+  }
+  return true;
+}
+
+// The count given with -r: a whole number from 1 up, or 0 if the text is anything else.
+int read_passes(const char* text) {
+  const char* end = text + std::strlen(text);
+  int passes = 0;  // from_chars leaves it so when the text is no number or too large a one
+  const auto read = std::from_chars(text, end, passes);
+  return read.ptr == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int passes = 0;  // timed passes after the first reading
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    passes = read_passes(argv[2]);
+    if (passes == 0) {
+      std::fprintf(stderr, "reference_reader: -r takes a whole number from 1 up, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: reference_reader POINT_FILE AREA_FILE [COORDINATE_FILE]\n");
+    std::fprintf(stderr, "usage: reference_reader [-r PASSES] POINT_FILE AREA_FILE [COORDINATE_FILE]\n");
     return 2;
   }
   std::FILE* coordinates = nullptr;
@@ -128,5 +189,11 @@
   if (coordinates) std::fclose(coordinates);
   if (!read) return 1;
   std::printf("%ld lines, %ld fields, %ld numbers, sum %.6f\n", totals.lines, totals.fields, totals.numbers, totals.sum);
+  if (passes > 0) {
+    Times fastest;
+    if (!time_passes(argv[1], argv[2], passes, totals, fastest)) return 1;
+    std::printf("timed passes %d, fastest: point file %.3f ms, area file %.3f ms, both %.3f ms\n", passes,
+                fastest.points.count(), fastest.areas.count(), fastest.both.count());
+  }
   return 0;
 }
